In the long-entry test, what makes up one road is spread over several lists: the enumerators, their names, the clicks that take the road together with the selection it should show, and the values the suite runs with. Adding a road means changing all of them, and one left out of the last list is silently never run. Please have each road described in one place, so that describing it is enough to get it run under its name. The five roads, their order, test names, clicks and expected selections must stay as they are.

A road is currently described in four separate places. `Road` has the enumerator, `nameOf` turns it into text, `take` performs the clicks and returns the selection to wait for, and the `::testing::Values` list decides which roads are run. Nothing ties the four together except the enumerator. The file's purpose is to cover every road that starts an entry, so the list of roads is the part most likely to grow, and it is the part that is most awkward to extend.

The places also fail differently when one is forgotten. A road missing from `::testing::Values` compiles and is simply never run, which is the worst case for a test. A road missing from `nameOf` gets "?", which is not a valid googletest parameter name. A road missing from `take` reaches the final `return 0`, so nothing is clicked and the test then waits for line 0 to be selected. At best the compiler warns about an unhandled enumerator in the two switches, and that depends on the warning flags.

I want one record per road: its name, the selection that shows the long entry has started, and the action that takes it. `Road` therefore becomes a small struct, and the fixture gets a static `roads()` that returns all five. The suite is instantiated with `::testing::ValuesIn(LongEntryRoads::roads())`, so a road in that table is run by construction. Both switches disappear, and with them the two fallback returns that no listed road ever reaches.

I considered describing the clicks as plain data, for instance a line to press and the left edge of a button. It does not fit well. PlayButton needs a single click, a pause of 400 ms and then a button; Next and Previous begin with `startTone()`; DoubleClick and EndOfTrack use no button at all. Such a record would need flags and unused values, and some code would still have to interpret them. A `std::function<void(LongEntryRoads&)>` holding a short lambda says directly what the user does.

A pointer to a member function would also work, but each road would then need a named method, and the road would again be split between the method and the table. The lambdas are written inside a static member function of the fixture, so they can use `driver`, `line`, `button` and `startTone` through the `LongEntryRoads&` they are given, even though those members are protected. Only `roads()` has to be public, because the instantiation macro calls it from outside the class. `Road` mentions the fixture before it is defined, so a forward declaration of `LongEntryRoads` comes first; a reference parameter in a function type needs no more than that.

The name needs some care. With a struct that holds a pointer and a `std::function`, googletest's default printing of the parameter would show raw bytes, including addresses that can differ between runs. I give `Road` a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` then builds the test name from the same text, which replaces both `nameOf` and the lambda at the instantiation. The names remain PlayButton, DoubleClick, Next, Previous and EndOfTrack. The one visible difference is that the parameter value in googletest's output now reads as the road's name.

Take Next as an example. At present `nameOf(Road::Next)` gives "Next", and `take(Road::Next)` calls `startTone()`, clicks `button(85)` and returns -1, so the test waits until `selectedIndex()` is -1. With the table, the record is "Next", -1 and a lambda that makes the same two calls in the same order. The test runs the action and then waits for `GetParam().onTheLongEntry`, which is again -1.

PlayButton is the other one worth following, because of its timing. Today it clicks line 1, passes 400 ms, clicks `button(45)` and returns 1. Its new action makes the same three calls with the same values, and its record holds 1. The comment explaining that the pause prevents a double click stays beside the call, since someone tidying the table could otherwise take the pause for dead time.

One behaviour I keep on purpose: the `ASSERT_TRUE` in `startTone` returns only from `startTone`, so the caller goes on to click the button even when the tone has not started. That holds for `take` now and will hold for the lambdas. The failure is still recorded and the test still fails, so changing how it stops is a separate matter.

The checks themselves do not change. For each length the test still takes the road, waits for the selection, waits for the tone and goes on to the path list's entry. No new case is needed, since the existing five pin the refactoring down: the suite should list the same five names in the same order, and each should pass on both backends as before. The extra headers are `<functional>`, `<ostream>` and `<vector>`, one for each standard type the table brings in.

@@ -5,7 +5,10 @@
 //
 // The list is [a missing file, the long entry, a tone]. Neither of the first two exists, so
 // each is passed over and the round ends on the tone, whichever road it started from.
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_form_container.h"
 #include "driver.h"
@@ -14,20 +17,38 @@
 namespace kestrune::contract {
 namespace {
 
-enum class Road { PlayButton, DoubleClick, Next, Previous, EndOfTrack };
+class LongEntryRoads;
 
-std::string nameOf(Road road) {
-    switch (road) {
-    case Road::PlayButton: return "PlayButton";
-    case Road::DoubleClick: return "DoubleClick";
-    case Road::Next: return "Next";
-    case Road::Previous: return "Previous";
-    case Road::EndOfTrack: return "EndOfTrack";
-    }
-    return "?";
-}
+// A road to the long entry: the selection that shows it has started there, and how the user
+// takes the road from a fresh start.
+struct Road {
+    const char* name;
+    int onTheLongEntry;
+    std::function<void(LongEntryRoads&)> take;
+
+    // The road's name stands for it in the test's name and output.
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
 
 class LongEntryRoads : public Contract, public ::testing::WithParamInterface<Road> {
+public:
+    // Every road the suite runs.
+    static std::vector<Road> roads() {
+        return {
+            {"PlayButton", 1, [](LongEntryRoads& t) {
+                 t.driver->click(t.line(1));
+                 t.driver->pass(400);   // a later press would otherwise be a double click
+                 t.driver->click(t.button(45));
+             }},
+            {"DoubleClick", 1, [](LongEntryRoads& t) { t.driver->doubleClick(t.line(1)); }},
+            // From the last entry past the end to the wrap index, the long entry.
+            {"Next", -1, [](LongEntryRoads& t) { t.startTone(); t.driver->click(t.button(85)); }},
+            {"Previous", 1, [](LongEntryRoads& t) { t.startTone(); t.driver->click(t.button(5)); }},
+            // Passed over, then ends.
+            {"EndOfTrack", 1, [](LongEntryRoads& t) { t.driver->doubleClick(t.line(0)); }},
+        };
+    }
+
 protected:
     std::unique_ptr<app::TClassMainForm_107D66C> form;
     std::string longEntry;
@@ -76,27 +97,6 @@
         return waitFor([this] { return onTheTone(); });
     }
 
-    // Takes the road to the long entry; gives the selection that shows it has started there.
-    int take(Road road) {
-        switch (road) {
-        case Road::PlayButton:
-            driver->click(line(1));
-            driver->pass(400);   // a later press would otherwise be a double click
-            driver->click(button(45));
-            return 1;
-        case Road::DoubleClick: driver->doubleClick(line(1)); return 1;
-        case Road::Next:   // from the last entry past the end to the wrap index, the long entry
-            startTone();
-            driver->click(button(85));
-            return -1;
-        case Road::Previous:
-            startTone();
-            driver->click(button(5));
-            return 1;
-        case Road::EndOfTrack: driver->doubleClick(line(0)); return 1;   // passed over, then ends
-        }
-        return 0;
-    }
     void startTone() {
         driver->doubleClick(line(2));
         ASSERT_TRUE(waitForTheTone());
@@ -109,8 +109,8 @@
         SCOPED_TRACE(length);
         startWith(length);
         ASSERT_EQ(longEntry.size(), length);
-        const int onTheLongEntry = take(GetParam());
-        EXPECT_TRUE(waitFor([&] { return view().selectedIndex() == onTheLongEntry; }));
+        GetParam().take(*this);
+        EXPECT_TRUE(waitFor([this] { return view().selectedIndex() == GetParam().onTheLongEntry; }));
         EXPECT_TRUE(waitForTheTone()) << "selected " << view().selectedIndex();
 
         const auto entry = form->playlist().pathList().array().item(1);
@@ -122,10 +122,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRoad, LongEntryRoads,
-                         ::testing::Values(Road::PlayButton, Road::DoubleClick, Road::Next, Road::Previous,
-                                           Road::EndOfTrack),
-                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachRoad, LongEntryRoads, ::testing::ValuesIn(LongEntryRoads::roads()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestrune::contract
